When a load text or a stored entry is refused, the message is cut at 510 characters wherever that falls. A long line or entry without "=" then loses its closing quote, and can end in the middle of an escape. A very long text name can push out the line number and the reason. The operator should get a message that still says what is wrong and where: a shortened quotation that is closed and followed by the full size in bytes, and a long name shortened at its front. Messages that fit today must keep their exact wording.

Both refusals of text without "=" hand the complete quoted text to exception_t. env_entry_of formats "Parse error in %s" with env_quoted of the whole remaining entry, and parse_env_text does the same with the whole line, behind the text's name and the line number. exception_t is documented to cut its expansion to 510 characters, and nothing here takes that limit into account. The cut therefore falls wherever character 510 happens to be.

A stored entry of 600 letters "a" shows the effect. The words "Parse error in " take 15 characters and the opening quote takes one, so 494 letters survive and the message ends there. It has no closing quote and no sign that anything is missing, so it looks like an entry of 494 bytes. With 200 bytes of value 0x01, each byte is spelled in four characters. The same 494 characters hold 123 complete escapes and then a bare "\x", which is not even a valid piece of the quoted form.

The name has the opposite problem, because it comes first. With a name of 520 characters, a NUL byte in line 2 is refused with a message that is nothing but the first 510 characters of the name. The line number and the reason are the useful parts, and both are gone. The name is probably a file path that the operator gave, so such a length is rare but possible.

I want the code that builds the message to do the shortening, because only that code knows which parts matter. Raising the limit in exception_t is not an option from here, and it would only move the problem, since a load text can hold far longer lines. Making env_quoted itself shorten its result would be wrong too: romtool uses it to show keys in its own output, and its contract is to show all of the text. So env_quoted keeps its results, and the two parse errors get their own bounded form.

That form needs to cut between two quoted bytes, never inside an escape. The simplest way is to know the spelling of a single byte, so I take the body of the loop in env_quoted out into quoted_byte and let both functions append its results. The rules for quotes, backslashes, the three named escapes and the hex form then exist once. The order of the tests changes slightly, with printable bytes returned before the hex case, but each byte value still gets the spelling it has now.

parse_error_in builds the reason within a given number of characters. It remembers the last position at which the ending would still fit, and it stops as soon as the closing quote no longer does. A text that fits completely is returned exactly as today. Otherwise it goes back to the remembered position and adds a closing quote, three dots and the size of the text in bytes. The dots stand outside the quotes, and a quote inside the text is always escaped, so they cannot be mistaken for content. Stopping early also means that a huge line is no longer escaped in full just to be thrown away.

For the 600 letters, the ending is `"... (600 bytes)`, which is 16 characters. With the 16 characters at the front, 478 letters remain, and the message is exactly 510 characters long. For the 200 bytes of 0x01, 119 complete escapes fit and the message has 508 characters. The boundary is where an off-by-one would hide: 493 letters give a complete message of 510 characters, as now, while 494 letters are one character too many and get the shortened form.

In parse_env_text the room depends on the name and the line number. If the parse error got only what they leave, a long name would squeeze it down to nothing, so I guarantee it at least 100 characters through reason_min. That is comfortably more than the fixed words and the ending need, even for a very large byte count. When the name is short, the reason gets everything that is left, so the quotation is as long as it can be.

refuse then handles the name for every reason. It first forms the line number and the reason as one piece. If the name does not fit in front of that piece, the name loses its beginning and gets three dots instead. I drop the beginning because the end of a path is normally what tells two files apart. In the NUL case above, the line number and reason take 32 characters, so the operator sees the dots, the last 475 characters of the name, and then ": line 2: a NUL byte in the line".

Both limits can apply at once. Take a name of 450 characters and a first line of 200 letters without "=". Today the message ends after 34 of the letters. With the guarantee, the reason is 100 characters long and holds 68 letters, a closing quote and the size, and the name is shown as dots and its last 397 characters. The position passed to substr cannot run past the end of the name: the name is shortened only when the reason is one of the short ones or a parse error held to 100 characters. In either case the line number and reason stay far below the limit.

Compatibility rests on one property: a message of at most 510 characters comes out byte for byte as before. The quotation is shortened only when the complete message would not fit, and so is the name. Callers that catch exception_t and print what() need no change. The header describes the parse errors as quoted by env_quoted, which stays true of every message that fits and was already untrue of those that were cut.

A test should pin both sides of the boundary, 493 and 494 letters through env_entry_of, with the exact text of the shortened one. It should also check that bytes needing hex escapes are never split, that a name of 520 characters keeps the line number and reason, and that a long name with a long line still gives a closed quotation. The existing expectations for env_quoted cover the moved byte spellings, including both edges of the printable range.

@@ -4,6 +4,7 @@
 #include "posix/exception.h"
 #include "zelk/zelk_ioctl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,6 +16,53 @@
 // signed char holds for bytes from 0x80 up.
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// exception_t cuts its message to this many characters.
+constexpr std::size_t message_limit = 510;
+// A parse error may take at least this much of the message, however long the text's name is.
+constexpr std::size_t reason_min = 100;
+
+// One byte as env_quoted spells it. Quotes and backslashes are escaped so that the quoted form is
+// unambiguous around its delimiters.
+std::string quoted_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+        return std::string("\\") + c;
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, c);
+    // Five bytes hold "\x", two hex digits and the terminating NUL.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    return hex;
+}
+
+// "Parse error in " and the quoted text, in at most room characters. A text too long for that is
+// cut between two quoted bytes, and its full size follows the closing quote.
+std::string parse_error_in(const std::string& text, std::size_t room) {
+    const std::string ending = "\"... (" + std::to_string(text.size()) + " bytes)";
+    std::string out = "Parse error in \"";
+    std::size_t cut = out.size(); // the last place where ending still fits
+    for (const char c : text) {
+        out += quoted_byte(c);
+        if (out.size() + ending.size() <= room)
+            cut = out.size();
+        // The closing quote takes one more character.
+        if (out.size() + 1 > room)
+            return out.substr(0, cut) + ending;
+    }
+    return out + "\"";
+}
+
+// What stands between the text's name and the reason.
+std::string line_label(std::size_t line) {
+    return ": line " + std::to_string(line) + ": ";
 }
 
 } // namespace
@@ -49,7 +97,7 @@
     const std::size_t equals = stored.find('=', start);
     // Quoted: the bytes come from the store and may hold a terminal's control sequences.
     if (equals == std::string::npos)
-        throw exception_t("Parse error in %s", env_quoted(stored.substr(start)).c_str());
+        throw exception_t("%s", parse_error_in(stored.substr(start), message_limit).c_str());
     return {stored.substr(start, equals - start), stored.substr(equals + 1)};
 }
 
@@ -58,7 +106,13 @@
     // refuse always throws, so the steps after each call, such as splitting at equals, only run on
     // a line that passed.
     const auto refuse = [&](std::size_t line, const std::string& reason) {
-        throw exception_t("%s: line %zu: %s", name.c_str(), line, reason.c_str());
+        const std::string after = line_label(line) + reason;
+        std::string shown = name;
+        // A name too long for the message loses its front: the end of a path tells files apart,
+        // and the line number and the reason must not be cut off.
+        if (name.size() + after.size() > message_limit)
+            shown = "..." + name.substr(name.size() + after.size() + 3 - message_limit);
+        throw exception_t("%s%s", shown.c_str(), after.c_str());
     };
     std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -78,8 +132,11 @@
         if (line.find('\0') != std::string::npos)
             refuse(number, "a NUL byte in the line");
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            refuse(number, "Parse error in " + env_quoted(line));
+        if (equals == std::string::npos) {
+            const std::size_t taken = name.size() + line_label(number).size();
+            const std::size_t left = message_limit - std::min(taken, message_limit);
+            refuse(number, parse_error_in(line, std::max(left, reason_min)));
+        }
         // Only the first "=" splits, so the value may hold more of them.
         env_entry_t entry{line.substr(0, equals), line.substr(equals + 1)};
         const std::string problem = env_entry_problem(entry.key, entry.value);
@@ -97,28 +154,8 @@
 
 std::string env_quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Quotes and backslashes are escaped so that the quoted form is unambiguous around its
-        // delimiters.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte >= 0x7F) {
-            // Five bytes hold "\x", two hex digits and the terminating NUL.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            out += hex;
-        } else {
-            out += c;
-        }
-    }
+    for (const char c : text)
+        out += quoted_byte(c);
     return out + "\"";
 }
 
